The matrix toolkit addresses matrix elements through hand-computed flat offsets such as `s[5] * s[6]` or `a[i * n + k]`. The 3 x 3 cofactor and determinant formulas are also spelled out twice, in `invertMatrix3` and in `eigenSymmetric3`, with their factors in different orders. A wrong offset would be hard to spot in review. Please make the matrix code read in terms of row and column, and state the 3 x 3 cofactor and determinant rules once. This is a pure readability rewrite: signatures, operation order and results, including those for degenerate input, must stay as they are.

The matrix functions here all take flat row-major float arrays, and each one works out the offset of an element by itself. `transposeMatrix` writes `dst[c * rows + r]` from `src[r * cols + c]`, `multiplyMatrix` combines three different offsets in two statements, and the 3 x 3 functions use bare literals from 0 to 8. None of these offsets is wrong today. The trouble is that a reader has to divide by three in their head to learn which row and column `s[7]` refers to.

The 3 x 3 code suffers most. `invertMatrix3` lists nine cofactors, each made of four literal offsets, so 36 numbers have to be right, and so does the sign of each difference. After that come nine assignments that transpose the cofactors by hand. A single swapped digit would still compile and would still give plausible numbers for many symmetric inputs.

`eigenSymmetric3` then repeats part of this work. Its `detB` is the same first-row expansion that `invertMatrix3` uses for `det`, but the factors appear in another order: `b[7] * b[5]` in one function and `s[5] * s[7]` in the other. It takes some effort to see that both are the same formula, and nothing keeps them in step if one is changed.

I want one small type that knows the row-major rule, and two helpers that know the 3 x 3 rules. `MatrixView` holds a pointer and a column count, and its call operator returns the element at `row * cols + col`. It is a template on the element type, so a view of `const float` can read but not write, and the const-correctness of the public parameters carries over to the accesses.

For the cofactors I considered a table of offsets, but that would only move the 36 literals somewhere else. Cyclic indices are better. If the remaining rows are taken as `(row + 1) % 3` and `(row + 2) % 3`, and the columns likewise, the difference of two products already has the correct sign, so no separate alternating factor is needed. That matters beyond tidiness, because a factor of -1 would be an extra operation and could change the sign of a zero.

The header promises a fixed operation order and results that are reproducible bit for bit, so I have to check the order of the terms as well as the algebra. For element (0, 1) the present code has `s[5] * s[6] - s[3] * s[8]`, and the cyclic form gives m(1, 2) * m(2, 0) minus m(1, 0) * m(2, 2), which are the same two products in the same order. For element (1, 0) the present code has `s[2] * s[7] - s[1] * s[8]`, and the cyclic form gives m(2, 1) * m(0, 2) minus m(2, 2) * m(0, 1). Only the factors inside each product trade places, and IEEE multiplication is commutative, so the rounded value is the same. I find the same agreement for the other seven cofactors.

The determinant works out the same way. `determinant3` adds the three first-row terms from left to right, as both existing expressions do. In `detB` the second bracket is `b[6] * b[5] - b[8] * b[3]`, which matches the cofactor of (0, 1) term for term once the factors are swapped. One expression can therefore replace both without changing the rounding. The one thing I would still check is a build that lets the compiler fuse multiplications and additions, because the language does not say which product gets fused. The structure of the expressions is unchanged, so I expect no difference there.

A concrete input makes the sign rule easy to check. Take the matrix with rows (1, 2, 0), (0, 1, 3) and (0, 0, 1). Today `c10` is 0 * 0 - 2 * 1 = -2 and `det` is 1, so `dst[1]` is -2. `c20` is 2 * 3 - 0 * 1 = 6, so `dst[2]` is 6. With the helpers, `cofactor3(m, 1, 0)` uses rows 2 and 0 and columns 1 and 2, which gives 0 * 0 - 1 * 2 = -2, and that value lands at (0, 1) of the result. The entry at (0, 2) is again 6.

The diagonal example that already stands in the comment also holds. For diag(2, 4, 5) the first cofactor is 20 and the determinant is 40, so the first element of the inverse is 0.5 both before and after. I keep that example and only adapt the names in it.

One property of `invertMatrix3` is easy to lose in a rewrite with loops. All nine cofactors and the determinant are computed before the first write to `dst`, so today a caller can pass the same array for input and output. A loop that wrote each quotient directly from a fresh cofactor would read elements that it had already overwritten. I therefore store the cofactors in a local array first and divide afterwards, and a comment says why.

`transposeMatrix`, `multiplyMatrix` and `invertMatrix` get the same views, because leaving them with manual strides would keep two notations side by side. For a 2 x 3 source, element (0, 1) sits at offset 1 and moves to offset 1 * 2 + 0 = 2 in the destination. A view of `src` with `cols` columns and a view of `dst` with `rows` columns produce exactly those offsets. The summation in `multiplyMatrix` still starts from zero and still runs in increasing `k`. In `invertMatrix` only the loading of the work area and the final copy change, since `work` is already a two-dimensional array.

In `eigenSymmetric3` I translate the offsets and leave the method alone. The asymmetric use of `s[1]` and `s[3]` stays as m(0, 1) and m(1, 0): they are equal for a symmetric matrix, but reading the same elements as before avoids any change for an input that is not quite symmetric. The test `u != 0.0f` and both branches keep their shape, so a division by zero yields what it yields now. I am deliberately not adding singularity checks, because the header says that degenerate input gives infinities or NaNs and callers may rely on that.

Nothing outside these functions has to follow. The signatures are untouched, and the view and helpers live in an unnamed namespace, so no new symbol is exported. The accelerometer and magnetometer estimates keep calling the same functions with the same flat arrays. The cost is a few modulo operations per cofactor on tiny indices, plus three cofactors that `invertMatrix3` computes a second time for its determinant. That is negligible for a calibration step.

The existing tests should pass unmodified, which is the main evidence for a rewrite like this. If I were to extend them, I would invert a 3 x 3 matrix that is not symmetric, because a missing transposition or a flipped sign would go unnoticed with a diagonal one. The matrix above serves well, since its inverse contains 0, -2 and 6 in the first row's neighbourhood and can be compared exactly. I would also call `invertMatrix3` with the same array for both arguments, and transpose a 2 x 3 matrix so that swapped strides show up.

@@ -6,24 +6,63 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Row-major view of a flat array that it does not own: (row, col) is element row * cols + col.
+template<typename T>
+struct MatrixView
+{
+    T *data;
+    int cols;
+
+    T &operator()(int row, int col) const { return data[row * cols + col]; }
+};
+
+using ConstMatrixView = MatrixView<const float>;
+
+// Cofactor of element (row, col) of a 3 x 3 matrix. The two remaining rows and columns are taken
+// in cyclic order, which already gives the difference of the products the right sign.
+float cofactor3(ConstMatrixView m, int row, int col)
+{
+    const int r1 = (row + 1) % 3;
+    const int r2 = (row + 2) % 3;
+    const int c1 = (col + 1) % 3;
+    const int c2 = (col + 2) % 3;
+    return m(r1, c1) * m(r2, c2) - m(r1, c2) * m(r2, c1);
+}
+
+// Determinant of a 3 x 3 matrix, expanded along the first row.
+float determinant3(ConstMatrixView m)
+{
+    return m(0, 0) * cofactor3(m, 0, 0) + m(0, 1) * cofactor3(m, 0, 1)
+        + m(0, 2) * cofactor3(m, 0, 2);
+}
+
+} // namespace
+
 void transposeMatrix(float *dst, const float *src, int rows, int cols)
 {
+    const ConstMatrixView in{src, cols};
+    const MatrixView<float> out{dst, rows};
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c)
-            dst[c * rows + r] = src[r * cols + c];
+            out(c, r) = in(r, c);
     }
 }
 
 void multiplyMatrix(float *dst, const float *a, const float *b, int m, int n, int p)
 {
+    const ConstMatrixView left{a, n};
+    const ConstMatrixView right{b, p};
+    const MatrixView<float> product{dst, p};
     for (int i = 0; i < m; ++i) {
         for (int j = 0; j < p; ++j) {
             float sum = 0.0f;
             // Each element starts from zero and adds its terms in increasing k, so the summation
-            // order is fixed. a[i * n + k] walks row i of a, and b[k * p + j] walks column j of b.
+            // order is fixed. left(i, k) walks row i of a, and right(k, j) walks column j of b.
             for (int k = 0; k < n; ++k)
-                sum += a[i * n + k] * b[k * p + j];
-            dst[i * p + j] = sum;
+                sum += left(i, k) * right(k, j);
+            product(i, j) = sum;
         }
     }
 }
@@ -43,9 +82,10 @@
 
     // Augmented [src | identity] in a fixed work area of 9 rows of 18 floats.
     float work[maxOrder][width];
+    const ConstMatrixView in{src, n};
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            work[i][j] = src[i * n + j];
+            work[i][j] = in(i, j);
             work[i][n + j] = (i == j) ? 1.0f : 0.0f;
         }
     }
@@ -70,60 +110,58 @@
         }
     }
 
+    const MatrixView<float> out{dst, n};
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j)
-            dst[i * n + j] = work[i][n + j];
+            out(i, j) = work[i][n + j];
     }
 }
 
 void invertMatrix3(float *dst, const float *s)
 {
-    // c_ij is the cofactor of element (i, j), and det is the expansion along the first row. For
-    // diag(2, 4, 5): c00 = 20 and det = 2 * 20 = 40, so dst[0] = 0.5.
-    const float c00 = s[4] * s[8] - s[5] * s[7];
-    const float c01 = s[5] * s[6] - s[3] * s[8];
-    const float c02 = s[3] * s[7] - s[4] * s[6];
-    const float c10 = s[2] * s[7] - s[1] * s[8];
-    const float c11 = s[0] * s[8] - s[2] * s[6];
-    const float c12 = s[1] * s[6] - s[0] * s[7];
-    const float c20 = s[1] * s[5] - s[2] * s[4];
-    const float c21 = s[2] * s[3] - s[0] * s[5];
-    const float c22 = s[0] * s[4] - s[1] * s[3];
-    const float det = s[0] * c00 + s[1] * c01 + s[2] * c02;
+    // c(i, j) is the cofactor of element (i, j). For diag(2, 4, 5): c(0, 0) = 20 and
+    // det = 2 * 20 = 40, so out(0, 0) = 0.5. s is read completely before the first write to dst,
+    // so both may be the same array.
+    const ConstMatrixView m{s, 3};
+    const float det = determinant3(m);
+    float cofactors[9];
+    const MatrixView<float> c{cofactors, 3};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            c(i, j) = cofactor3(m, i, j);
+    }
 
     // Adjugate = transposed cofactor matrix.
-    dst[0] = c00 / det;
-    dst[1] = c10 / det;
-    dst[2] = c20 / det;
-    dst[3] = c01 / det;
-    dst[4] = c11 / det;
-    dst[5] = c21 / det;
-    dst[6] = c02 / det;
-    dst[7] = c12 / det;
-    dst[8] = c22 / det;
+    const MatrixView<float> out{dst, 3};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            out(i, j) = c(j, i) / det;
+    }
 }
 
 void eigenSymmetric3(const float *s, float *eigenvalues, float *eigenvectors)
 {
+    const ConstMatrixView m{s, 3};
     // q is the mean eigenvalue (trace / 3). p is the root of the squared entries of s - qI divided
     // by 6, and B = (s - qI) / p, so the eigenvalues follow from acos(det B / 2).
-    const float q = (s[0] + s[4] + s[8]) / 3.0f;
-    const float d0 = s[0] - q;
-    const float d1 = s[4] - q;
-    const float d2 = s[8] - q;
+    const float q = (m(0, 0) + m(1, 1) + m(2, 2)) / 3.0f;
+    const float d0 = m(0, 0) - q;
+    const float d1 = m(1, 1) - q;
+    const float d2 = m(2, 2) - q;
     const float p = std::sqrt(
-        (d0 * d0 + d1 * d1 + d2 * d2 + 2.0f * (s[1] * s[1] + s[2] * s[2] + s[5] * s[5])) / 6.0f);
+        (d0 * d0 + d1 * d1 + d2 * d2
+         + 2.0f * (m(0, 1) * m(0, 1) + m(0, 2) * m(0, 2) + m(1, 2) * m(1, 2))) / 6.0f);
 
     // b is first s divided by p; then its diagonal is replaced by the shifted diagonal, which
     // gives (s - qI) / p.
     float b[9];
     for (int i = 0; i < 9; ++i)
         b[i] = s[i] / p;
-    b[0] = d0 / p;
-    b[4] = d1 / p;
-    b[8] = d2 / p;
-    const float detB = b[0] * (b[4] * b[8] - b[7] * b[5]) + b[1] * (b[6] * b[5] - b[8] * b[3])
-        + b[2] * (b[7] * b[3] - b[4] * b[6]);
+    const MatrixView<float> scaled{b, 3};
+    scaled(0, 0) = d0 / p;
+    scaled(1, 1) = d1 / p;
+    scaled(2, 2) = d2 / p;
+    const float detB = determinant3({b, 3});
     const float r = detB / 2.0f;
 
     float phi;
@@ -151,22 +189,23 @@
         // Each vector solves the first two rows of (s - lambda I) v = 0. With vx = 1, row 0 gives
         // vy from vz, and row 1 then gives vz over u. When u is zero, vy = 1 is fixed instead and
         // vx comes from row 0.
-        const float a = s[0] - eigenvalues[i];
-        const float bb = s[4] - eigenvalues[i];
-        const float u = s[2] * bb - s[1] * s[5];
+        const float a = m(0, 0) - eigenvalues[i];
+        const float bb = m(1, 1) - eigenvalues[i];
+        const float u = m(0, 2) * bb - m(0, 1) * m(1, 2);
         float vx, vy, vz;
         if (u != 0.0f) { // also taken when u is NaN
             vx = 1.0f;
-            vz = (s[1] * s[3] - a * bb) / u;
-            vy = -(vz * s[2] + a) / s[1];
+            vz = (m(0, 1) * m(1, 0) - a * bb) / u;
+            vy = -(vz * m(0, 2) + a) / m(0, 1);
         } else {
             vy = 1.0f;
-            vz = (a * bb - s[1] * s[3]) / (s[2] * s[3] - a * s[5]);
-            vx = -(vz * s[2] + s[1]) / a;
-        }
-        eigenvectors[3 * i] = vx;
-        eigenvectors[3 * i + 1] = vy;
-        eigenvectors[3 * i + 2] = vz;
+            vz = (a * bb - m(0, 1) * m(1, 0)) / (m(0, 2) * m(1, 0) - a * m(1, 2));
+            vx = -(vz * m(0, 2) + m(0, 1)) / a;
+        }
+        const MatrixView<float> vectors{eigenvectors, 3};
+        vectors(i, 0) = vx;
+        vectors(i, 1) = vy;
+        vectors(i, 2) = vz;
     }
 }
 
